The transaction tests end a unit of work only by `commit()` or by leaving its scope. `rollback()` is public on `Transaction`, yet no test calls it, so a fault there would go unnoticed. Please cover it for outer and inner units, in combination with the two other ways of ending. Also cover a statement issued after `rollback()` in the same scope, and an inner unit rolled back after a caught database error. The nesting cases and the failed-inner-unit case should also check which rows remain while the outer unit is still open, not just the final result.

`Transaction` has three ways to end: `commit()`, `rollback()`, and leaving the scope without a commit. The nesting test knows two of them. Its columns `innerCommits` and `outerCommits` are booleans, and a false value means that the object is simply destroyed. Every undone case in that table therefore goes through the destructor, and the explicit `rollback()` that the class offers is not exercised there.

That matters because `rollback()` and the destructor share a responsibility. The class keeps an `m_open` flag, so the destructor probably consults it to decide whether anything is left to undo. If `rollback()` undid the work but left the unit marked as open, the destructor would try to undo a second time. On a savepoint, such a second attempt could discard work that now belongs to the enclosing unit, and the present nesting table could not reveal it.

A boolean cannot carry three outcomes, so I replace both columns with an enumeration, `Ending`, whose values are `Commit`, `Rollback` and `Leave`. Adding a third boolean for explicit rollback would allow contradictory rows, such as a unit that both commits and rolls back. Strings would work too, but a misspelt string would silently behave like leaving the scope, whereas a misspelt enumerator does not compile. `Ending` sits at file scope with `Q_DECLARE_METATYPE`, so that `QTest::addColumn` and `QFETCH` can use it.

With three endings for each of two units there are nine combinations, and I list them all. The expected results follow one rule: if the outer unit does not commit, nothing stays; if it does, row 1 stays, and row 2 stays only when the inner unit committed as well. The four present combinations remain in the table under the new values, where false becomes `Leave`. The five new rows are those in which at least one unit ends by `rollback()`.

The body needs the same decision for the inner and the outer unit, so a small helper, `finish`, takes the unit and its ending. It calls `commit()` or `rollback()`, and for `Leave` it does nothing, because the closing brace does the work. The inner unit still lives in its own block, so the destructor also runs after an explicit `commit()` or `rollback()`, which is the sequence worth testing.

There is a second weakness in the nesting test. It looks at the rows only after the outer unit has ended. In the case where both units are undone, the expected text is empty whether or not the inner unit was really undone on its own, because the outer one removes everything anyway. I therefore add a comparison between the end of the inner block and the end of the outer unit. At that point the same connection must see `1,2` if the inner unit committed and `1` otherwise.

Take an inner unit that ends by `Rollback` inside an outer one that ends by `Commit`. The present table has no way to say this; the nearest row is false and true, which destroys the inner unit and ends with `1`. Under the new table, `inner.rollback()` runs, the destructor follows, the rows seen inside the outer unit must be `1`, and the final result must again be `1`. With `Commit` inside and `Rollback` outside, the intermediate value is `1,2` and the final one is empty.

The table does not issue any statement between `rollback()` and the end of the same scope, so that needs its own test. In `rollbackEndsTheUnit` a unit inserts 1 and rolls back, the rows are compared with an empty text, and then 2 is inserted while the object still exists. Since the unit is over, the second insert is an ordinary autocommit statement, and the rows after the scope must be `2`. If the transaction were still open after `rollback()`, the destructor would take row 2 away and the comparison would fail.

The nested counterpart is an error that the caller catches while the inner unit still exists. The test that already covers a failed inner unit lets the exception leave the scope, so the destructor does the undoing. In the new one, the division by zero is caught inside the block, the handler calls `inner.rollback()`, and 3 is inserted before the block closes. PostgreSQL refuses further statements in a failed transaction until it is rolled back to a savepoint, so this insert also shows that `rollback()` makes the connection usable again. The expected result is `1,3`; an inner destructor that undid the savepoint a second time would leave only `1`.

To the existing failed-unit test I add one comparison, `1`, straight after the catch and before 3 is inserted. It confirms that the outer unit is usable and that row 2 is already gone at that moment. It also means that the test does not rely on the final text alone to tell when the undoing happened. The final expectation of `1,3` stays as it is.

All of this rests on behaviour that the class comment promises: a unit is undone by `rollback()`, and one opened inside another on the same connection is a savepoint. I avoid calling `commit()` after `rollback()` on the same object, or `rollback()` twice, because the class comment does not say what should happen then. If one of the new comparisons fails midway, the test function returns and the open units are undone by their destructors, so no row from an uncommitted unit should remain.

@@ -4,6 +4,10 @@
 #include "frame/session.h"
 #include "frame/transaction.h"
 #include "support/testdb.h"
+
+// How a unit ends: kept, undone by rollback(), or undone by leaving its scope.
+enum class Ending { Commit, Rollback, Leave };
+Q_DECLARE_METATYPE(Ending)
 
 namespace {
 
@@ -18,6 +22,15 @@
         .toString();
 }
 
+// Ends the unit as asked; for Leave the end of the unit's own scope does it.
+void finish(Transaction &unit, Ending ending)
+{
+    if (ending == Ending::Commit)
+        unit.commit();
+    else if (ending == Ending::Rollback)
+        unit.rollback();
+}
+
 } // namespace
 
 class TestTransaction : public QObject {
@@ -29,18 +42,23 @@
     // outer: 1, inner: 2; how each ends, and what stays
     void nesting_data()
     {
-        QTest::addColumn<bool>("innerCommits");
-        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<Ending>("innerEnds");
+        QTest::addColumn<Ending>("outerEnds");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("both commit") << true << true << "1,2";
-        QTest::newRow("inner undone, outer kept") << false << true << "1";
-        QTest::newRow("inner kept, outer undone") << true << false << "";
-        QTest::newRow("both undone") << false << false << "";
+        QTest::newRow("both commit") << Ending::Commit << Ending::Commit << "1,2";
+        QTest::newRow("inner rolled back, outer kept") << Ending::Rollback << Ending::Commit << "1";
+        QTest::newRow("inner left, outer kept") << Ending::Leave << Ending::Commit << "1";
+        QTest::newRow("inner kept, outer rolled back") << Ending::Commit << Ending::Rollback << "";
+        QTest::newRow("inner kept, outer left") << Ending::Commit << Ending::Leave << "";
+        QTest::newRow("both rolled back") << Ending::Rollback << Ending::Rollback << "";
+        QTest::newRow("inner rolled back, outer left") << Ending::Rollback << Ending::Leave << "";
+        QTest::newRow("inner left, outer rolled back") << Ending::Leave << Ending::Rollback << "";
+        QTest::newRow("both left") << Ending::Leave << Ending::Leave << "";
     }
     void nesting()
     {
-        QFETCH(bool, innerCommits);
-        QFETCH(bool, outerCommits);
+        QFETCH(Ending, innerEnds);
+        QFETCH(Ending, outerEnds);
         QFETCH(QString, expected);
         {
             Transaction outer;
@@ -50,11 +68,11 @@
                 Transaction inner;
                 QVERIFY(inner.isNested());
                 insert(2);
-                if (innerCommits)
-                    inner.commit();
+                finish(inner, innerEnds);
             } // left without commit: undone
-            if (outerCommits)
-                outer.commit();
+            // the outer unit, still open, sees the inner row only if it was kept
+            QCOMPARE(kept(), innerEnds == Ending::Commit ? QStringLiteral("1,2") : QStringLiteral("1"));
+            finish(outer, outerEnds);
         }
         QCOMPARE(kept(), expected);
         // the connection is back to autocommit: a plain statement stays
@@ -93,7 +111,43 @@
             inner.commit();
         } catch (const TmError &) {
         }
+        QCOMPARE(kept(), QStringLiteral("1"));
         insert(3);
+        outer.commit();
+        QCOMPARE(kept(), QStringLiteral("1,3"));
+    }
+
+    // rollback() ends the unit at once: a statement after it, in the same scope,
+    // is on its own and stays.
+    void rollbackEndsTheUnit()
+    {
+        {
+            Transaction unit;
+            insert(1);
+            unit.rollback();
+            QCOMPARE(kept(), QString());
+            insert(2);
+        }
+        QCOMPARE(kept(), QStringLiteral("2"));
+    }
+
+    // An error caught while the inner unit still exists: after its rollback() the
+    // rest of the scope belongs to the outer unit.
+    void rollbackAfterCaughtError()
+    {
+        Transaction outer;
+        insert(1);
+        {
+            Transaction inner;
+            insert(2);
+            try {
+                execSql(QStringLiteral("SELECT 1 / 0"));
+                inner.commit();
+            } catch (const TmError &) {
+                inner.rollback();
+            }
+            insert(3);
+        }
         outer.commit();
         QCOMPARE(kept(), QStringLiteral("1,3"));
     }
